In the silhouette computation, the rule that places an element's per-cluster sums in the scratch array is written out three times, and the function that turns the sums into silhouettes takes the block's bounds, cluster count and storage as separate arguments. State that layout in one place, so that writers and reader of the sums cannot drift apart. Results, failure values and memory use must stay as they are.

The sums for one block live in a flat array with one row of k doubles per element, and the row of element i starts at (i - lo) * k. That offset, cast to std::size_t included, is spelled out in three places: in BlockSilhouettes, in the loop that reads distances to earlier elements, and in the loop that adds distances to later elements. BlockSilhouettes also receives lo, hi, k and sums as loose parameters that only make sense together, and three of them are plain ints that a caller could swap without a complaint from the compiler.

I want a small view over the scratch that holds these four values and yields the row of element i when indexed by i. I call it SumRows. Both loops and BlockSilhouettes then go through it, and the offset exists once. Indexing by the element's own number also makes rows[i][m] read like the distance rows, which the code already addresses as d[i]. Moving the two accumulation loops into a helper would shorten silhouette, but the arithmetic would still be repeated, so it would not address the actual duplication. A vector of vectors would hide the offset too, but it would replace the single contiguous buffer with many allocations.

The view does not own anything. The vector stays allocated once before the block loop and is still filled with zeros for each block, and the view is built right after that from sums.data(). The vector is not resized inside the loop, so the pointer stays valid. The operator is const but returns a pointer to mutable doubles, because the loops write through a const view; BlockSilhouettes binds the row to a const double* and only reads it. The validity check and the kNotFinite return keep their position before the second loop.

Two examples show that the arithmetic is unchanged. With lo = 256, k = 3 and i = 258, the present code starts the row at offset 6, and a later element in cluster 1 adds its distance to sums[7]; rows[258][1] names the same double. For three elements in clusters 0, 0, 1 with d(1,0) = 1, d(2,0) = 4 and d(2,1) = 5, handled as a single block, the rows are {1, 4}, {1, 5} and {9, 0}. Element 0 then gets a = 1 and b = 4, element 1 gets a = 1 and b = 5, and element 2 is skipped because it is alone in its cluster. Both forms give these values, and the additions happen in the same order, so rounding does not change either.

No caller is affected, since the signature of silhouette is untouched and BlockSilhouettes is internal to this unit. The case worth pinning down is a partition with more elements than one block holds, compared with a direct computation from the definition, because a wrong lo in the offset only shows from the second block on. I still have to check whether the existing silhouette tests include that size. The comment above BlockSilhouettes describes the layout today, so that description moves to the view.

@@ -43,18 +43,26 @@
   return detail::Status::kOk;
 }
 
-// The sum of the silhouettes of elements lo ... hi-1, given in sums row
-// i-lo their summed distances to each cluster's members (their own
-// excluded, as d(i, i) is never added).
-double BlockSilhouettes(int lo, int hi, int k, const Clusters& c, const double* sums) {
+// The sums of a block of elements lo ... hi-1, seen by element number:
+// rows[i][m] is element i's summed distance to the members of cluster m
+// (itself excluded, as d(i, i) is never added), m = 0 ... k-1. The storage
+// is the caller's.
+struct SumRows {
+  int lo, hi, k;
+  double* sums;
+  double* operator[](int i) const { return sums + static_cast<std::size_t>(i - lo) * k; }
+};
+
+// The sum of the silhouettes of a block's elements, given its sums.
+double BlockSilhouettes(const SumRows& rows, const Clusters& c) {
   double total = 0.0;
-  for (int i = lo; i < hi; i++) {
+  for (int i = rows.lo; i < rows.hi; i++) {
     const int own = c.dense[i];
     if (c.size[own] == 1) continue;  // a lone element's silhouette is 0
-    const double* row = sums + static_cast<std::size_t>(i - lo) * k;
+    const double* row = rows[i];
     const double a = row[own] / (c.size[own] - 1);
     double b = DBL_MAX;
-    for (int m = 0; m < k; m++)
+    for (int m = 0; m < rows.k; m++)
       if (m != own) b = std::min(b, row[m] / c.size[m]);
     const double larger = std::max(a, b);
     // a = b = 0 (every distance met is zero): no separation either way.
@@ -83,11 +91,12 @@
     for (int lo = 0; lo < nelements; lo += block) {
       const int hi = std::min(nelements, lo + block);
       std::fill(sums.begin(), sums.end(), 0.0);
+      const SumRows rows{lo, hi, k, sums.data()};
       // Each distance is read here as part of its row, so this is where
       // every one is checked: finite and not negative, as dissimilarities.
       bool valid = true;
       for (int i = lo; i < hi; i++) {
-        double* row = &sums[static_cast<std::size_t>(i - lo) * k];
+        double* row = rows[i];
         const double* d = distmatrix[i];
         for (int j = 0; j < i; j++) {
           valid &= d[j] >= 0.0 && d[j] <= DBL_MAX;
@@ -100,9 +109,9 @@
         const double* d = distmatrix[j];
         const int m = c.dense[j];
         const int end = std::min(j, hi);
-        for (int i = lo; i < end; i++) sums[static_cast<std::size_t>(i - lo) * k + m] += d[i];
+        for (int i = lo; i < end; i++) rows[i][m] += d[i];
       }
-      total += BlockSilhouettes(lo, hi, k, c, sums.data());
+      total += BlockSilhouettes(rows, c);
     }
     return Status::kOk;
   });
